The lane kernel tests leave parts of the folding contract unchecked. Isa::avx512_vbmi, which the dispatcher reports as best on the newest processors, is never run. The hashes that fold_shingles appends to its optional buffer are never compared with anything. Apart from texts folded in pieces, every check starts from freshly reset minima, so a kernel that overwrites the lanes it is given could pass. Please hold every supported instruction set to the plain definitions in these respects too, and cover a short text cut at every pair of code point boundaries. No existing check may be weakened.

The tests compare each kernel with a long-way definition: defined_minima over the hashes of defined_shingles. The set of kernels they compare is VARIANTS, which lists Isa::portable, Isa::avx2 and Isa::avx512. The enum has a fourth value, avx512_vbmi, and best() returns it first when the processor supports it. On such a machine the tests therefore skip exactly the value the dispatcher prefers.

A module without its own avx512_vbmi kernel runs its avx512 one there, and that is probably the case for the lane loop today. That does not make the entry pointless to test. The table slot can be filled wrongly, or a later kernel can land in it, and the present list would not notice. Adding the value to VARIANTS is enough, because every loop already guards with supports(v). I also want a small check that vorn::core::cpu::best() is a member of VARIANTS, so a wider instruction set added later cannot slip past in the same way.

The second gap is the last parameter of fold_shingles. Its declaration says that the hashes are appended to `also`, in no particular order. The helper folded passes four arguments, so that buffer is always null in these tests. Asking for the hashes may well send a kernel down a different path, so the lanes and the word count have to be checked both without and with the buffer, and not only the buffer's contents.

How strictly to compare those hashes needs care. The declaration gives up any order, and it does not say how often a repeated hash appears. MinHash does not care about repeats either. For "a a a a" the definition yields two windows with the same hash. I compare the sorted distinct values on both sides, which still catches a missing hash or a foreign one without asserting a multiplicity that the contract does not spell out.

The word "appends" is something I can pin exactly. I put FNV_OFFSET into the buffer before the call and expect it to be still at index 0 afterwards, with the hashes following it. For "a b c" the present check sees three words and 128 lanes. The new check sees the same, and additionally a buffer holding FNV_OFFSET followed by the one hash of the single window. For the empty text the part after the first element must be empty.

The third gap is the starting state. Both folded and the LaneKernels test call reset and then fold once, so each lane starts at UINT64_MAX. Suppose a lane already holds 5 and the next hashes give 9. A kernel that stores its own result leaves 9, while a correct one leaves 5. From a reset lane both leave 9, so the present comparison cannot tell them apart.

I close that gap at three levels. For the bare lane loop, 200 hashes are folded in two calls, with the cut at every position from 0 to 200, and must match defined_minima of all of them. That range includes an empty first batch and an empty second one, as well as sizes on both sides of the AVX2 chunk of 64. For fold_shingles, neighbouring texts are folded into the same Minima, and the expected lanes are the smaller of the two definitions, lane by lane. The second call must return the word count of its own text only.

The third level is the AVX-512 stretches test. Its contract is that the text is folded into the minima when it is served, and that the minima are untouched when it is not. Today `got` is reset, so "untouched" only means that the lanes are still UINT64_MAX, and a function that resets the lanes before giving up would pass. I start both `expected` and `got` from the minima of 64 earlier hashes. A served text must then equal `expected`, and one that is not served must leave the lanes equal to a copy taken beforehand. With 64 hashes already folded, the earlier values win a fair share of lanes, so ignoring them should show up quickly across the texts.

The definition side is currently recomputed inside the loop over instruction sets, although it does not depend on the kernel. With a fourth instruction set and more folds per text, I prefer to compute it once. A Case holds the text, its canonical bytes, the defined hashes and word count, and the defined lanes, and cases_of builds them from a list of texts. Bytes is move-only, which suits a vector of cases that are never copied. The Defined part holds hashes and a count rather than word views, so moving a case leaves nothing dangling.

One shared function, expect_defined, then carries all the comparisons for a kernel and a case. The alternative is to repeat the buffer checks in both tests that loop over texts, and two copies of the same contract tend to drift apart. The function uses EXPECT, so the test over every kind of text still reports each failing text. The white space test uses ASSERT at present and stops at the first mismatch. I keep that by returning as soon as HasFailure() is true, so a broken kernel does not print dozens of long texts.

The pieces test compares random cuts with the whole text folded by the same kernel. That is a good broad check, but it never guarantees a particular cut. A short text can be cut exhaustively, so I add one with a two-byte letter, a no-break space, a Chinese character, a line feed and an ideographic space. Its canonical form should be 21 bytes long with 16 boundaries, counting both ends, which gives 136 pairs when equal cuts are allowed. Each pair is compared with the definition directly, not with the kernel's own whole-text result.

Equal cuts and cuts at 0 or at the end make empty pieces. The existing random test already produces those, so they are legitimate inputs to fold_in_pieces. The offsets are taken from the canonical bytes, not from the source string, because those are the bytes being folded, and continuation bytes are skipped so that every cut is a code point boundary.

Nothing existing is loosened. The check values for the fox text and for "a" stay as they are, now also applied to avx512_vbmi where it is supported, and so does the skip message when only the portable kernels run. A helper lanes_of replaces the spelled-out range constructor in the comparisons I touch, since the new checks need the same conversion many times. The opening comment should also mention the hashes, because the kernels are now held to those as well.

Every new expectation rests on the declared contracts: folding into the minima, appending to the buffer, leaving the minima untouched on refusal, and accepting ascending code point boundaries. The random inputs use fixed seeds, so a failure can be repeated. The additional cost is modest: the definitions are computed once per list of texts, and the folds themselves are what the library is built to do quickly.

@@ -1,6 +1,7 @@
 // The lane loop's kernels and the one-pass shingle hashing against plain
 // definitions: every kernel must give the lanes of MinHash over shingle_hash
-// of the words, computed the long way, and count the same words.
+// of the words, computed the long way, count the same words and hand over the
+// same shingle hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
         for (std::size_t i = 0; i < SIGNATURE_LANES; ++i) lanes[i] = std::min(lanes[i], mix64(h ^ seeds[i]));
     }
     return lanes;
+}
+
+// The minima as they stand, for comparing and printing.
+Lanes lanes_of(const Minima& m) { return Lanes(m.lane, m.lane + SIGNATURE_LANES); }
+
+// Lane by lane the smaller of the two: the minima over the hashes of both.
+Lanes smaller_of(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < SIGNATURE_LANES; ++i) a[i] = std::min(a[i], b[i]);
+    return a;
+}
+
+// The hashes in ascending order, each once: fold_shingles hands them over in
+// no particular order.
+std::vector<std::uint64_t> distinct(std::vector<std::uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
 }
 
 // The shingle hashes of a canonical text, each window of word views hashed
@@ -69,12 +87,51 @@
     Minima m;
     reset(m);
     std::uint64_t words = fold_shingles(m, canonical.data(), canonical.size(), isa);
-    return {Lanes(m.lane, m.lane + SIGNATURE_LANES), words};
+    return {lanes_of(m), words};
 }
 
 vorn::core::Bytes canonical_of(const std::string& text) { return canonicalize(bytes(text), text.size()); }
 
-const Isa VARIANTS[] = {Isa::portable, Isa::avx2, Isa::avx512};
+const Isa VARIANTS[] = {Isa::portable, Isa::avx2, Isa::avx512, Isa::avx512_vbmi};
+
+// A text with what the definitions give for it, computed once for all kernels.
+struct Case {
+    std::string text;
+    vorn::core::Bytes canonical;
+    Defined defined;
+    Lanes lanes;
+};
+std::vector<Case> cases_of(const std::vector<std::string>& texts) {
+    std::vector<Case> cases;
+    for (const std::string& t : texts) {
+        cases.push_back(Case{t, canonical_of(t), {}, {}});
+        Case& c = cases.back();
+        c.defined = defined_shingles(c.canonical);
+        c.lanes = defined_minima(c.defined.hashes);
+    }
+    return cases;
+}
+
+// Holds the kernels of `isa` to the definitions on one text: the lanes and
+// the word count, without and with the hashes asked for, and those hashes.
+void expect_defined(Isa isa, const Case& c) {
+    const auto [lanes, words] = folded(isa, c.canonical);
+    EXPECT_EQ(lanes, c.lanes) << name(isa) << ": " << c.text;
+    EXPECT_EQ(words, c.defined.words) << name(isa) << ": " << c.text;
+
+    // The hashes are appended: what the buffer holds before stays in front.
+    vorn::core::Vec<std::uint64_t> also;
+    also.push(FNV_OFFSET);
+    Minima m;
+    reset(m);
+    const std::uint64_t counted = fold_shingles(m, c.canonical.data(), c.canonical.size(), isa, &also);
+    EXPECT_EQ(lanes_of(m), c.lanes) << name(isa) << ", with hashes: " << c.text;
+    EXPECT_EQ(counted, c.defined.words) << name(isa) << ", with hashes: " << c.text;
+    ASSERT_GE(also.size(), 1u) << name(isa) << ": " << c.text;
+    EXPECT_EQ(also[0], FNV_OFFSET) << name(isa) << ": " << c.text;
+    const std::vector<std::uint64_t> appended(also.begin() + 1, also.end());
+    EXPECT_EQ(distinct(appended), distinct(c.defined.hashes)) << name(isa) << ": " << c.text;
+}
 
 std::string read_sample(const char* file) {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tools/samples/" + file, std::ios::binary);
@@ -176,7 +233,32 @@
             Minima m;
             reset(m);
             fold_kernel(v)(m, hashes.data(), hashes.size());
-            EXPECT_EQ(Lanes(m.lane, m.lane + SIGNATURE_LANES), expected) << name(v) << ", " << count << " hashes";
+            EXPECT_EQ(lanes_of(m), expected) << name(v) << ", " << count << " hashes";
+        }
+    }
+}
+
+// The widest instruction set of this processor is among those held to the
+// definitions here.
+TEST(LaneKernels, TheWidestIsTested) {
+    const Isa widest = vorn::core::cpu::best();
+    EXPECT_TRUE(std::find(std::begin(VARIANTS), std::end(VARIANTS), widest) != std::end(VARIANTS)) << name(widest);
+}
+
+// Hashes folded in two batches, cut anywhere, give the minima over them all.
+TEST(LaneKernels, TwoBatchesGiveTheMinimaOfAll) {
+    std::mt19937_64 rng(13);
+    std::vector<std::uint64_t> hashes;
+    while (hashes.size() < 200) hashes.push_back(rng());
+    const Lanes expected = defined_minima(hashes);
+    for (Isa v : VARIANTS) {
+        if (!supports(v)) continue;
+        for (std::size_t cut = 0; cut <= hashes.size(); ++cut) {
+            Minima m;
+            reset(m);
+            fold_kernel(v)(m, hashes.data(), cut);
+            fold_kernel(v)(m, hashes.data() + cut, hashes.size() - cut);
+            EXPECT_EQ(lanes_of(m), expected) << name(v) << ", cut at " << cut;
         }
     }
 }
@@ -194,19 +276,15 @@
 }
 
 // Every kernel the processor runs gives the lanes of the definition and
-// counts the words of split_words.
+// counts the words of split_words, whether or not the hashes are asked for,
+// and hands over the defined hashes when they are.
 TEST(FoldShingles, EveryKernelGivesTheDefinedLanesAndWords) {
+    const std::vector<Case> cases = cases_of(every_kind_of_text());
     int checked = 0;
     for (Isa v : VARIANTS) {
         if (!supports(v)) continue;
         ++checked;
-        for (const std::string& t : every_kind_of_text()) {
-            const vorn::core::Bytes canonical = canonical_of(t);
-            const Defined d = defined_shingles(canonical);
-            auto [lanes, words] = folded(v, canonical);
-            EXPECT_EQ(lanes, defined_minima(d.hashes)) << name(v) << ": " << t;
-            EXPECT_EQ(words, d.words) << name(v) << ": " << t;
-        }
+        for (const Case& c : cases) expect_defined(v, c);
         // The check values of the format.
         Lanes fox = folded(v, canonical_of("the quick brown fox")).first;
         EXPECT_EQ(fox[0], 0xD4004A692A122D3CULL) << name(v);
@@ -216,6 +294,26 @@
         EXPECT_EQ(folded(v, canonical_of("a")).first[127], 0xAE41EEABA13B4D36ULL) << name(v);
     }
     if (checked == 1) GTEST_SKIP() << "this CPU runs only the portable kernels";
+}
+
+// A text folded into minima that hold another text's gives the smaller of
+// the two in every lane, and counts its own words only.
+TEST(FoldShingles, FoldsIntoWhatTheMinimaHold) {
+    const std::vector<Case> cases = cases_of(every_kind_of_text());
+    for (Isa v : VARIANTS) {
+        if (!supports(v)) continue;
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            const Case& first = cases[i - 1];
+            const Case& second = cases[i];
+            Minima m;
+            reset(m);
+            fold_shingles(m, first.canonical.data(), first.canonical.size(), v);
+            const std::uint64_t words = fold_shingles(m, second.canonical.data(), second.canonical.size(), v);
+            EXPECT_EQ(lanes_of(m), smaller_of(first.lanes, second.lanes))
+                << name(v) << ": " << first.text << "\nthen: " << second.text;
+            EXPECT_EQ(words, second.defined.words) << name(v) << ": " << second.text;
+        }
+    }
 }
 
 // The one-pass hashing of the up to three open shingles gives the hashes of
@@ -240,16 +338,21 @@
         const auto* p = bytes(t);
         Minima expected, got;
         reset(expected);
-        reset(got);
+        // Both start from the minima of earlier hashes, to fold into or to leave as they are.
+        std::vector<std::uint64_t> earlier(64);
+        for (std::uint64_t& h : earlier) h = rng();
+        fold_kernel(Isa::portable)(expected, earlier.data(), earlier.size());
+        got = expected;
+        const Lanes before = lanes_of(got);
         const std::vector<std::uint64_t> hashes = vorn::testing::one_pass_hashes(p, t.size());
         fold_kernel(Isa::portable)(expected, hashes.data(), hashes.size());
         std::uint64_t words = 0;
         bool used = vorn::testing::fold_stretches_avx512(got, p, t.size(), words);
         if (used) {
-            EXPECT_EQ(Lanes(got.lane, got.lane + SIGNATURE_LANES), Lanes(expected.lane, expected.lane + SIGNATURE_LANES)) << t;
+            EXPECT_EQ(lanes_of(got), lanes_of(expected)) << t;
             EXPECT_EQ(words, split_words(p, t.size()).size()) << t;
         } else {
-            EXPECT_EQ(Lanes(got.lane, got.lane + SIGNATURE_LANES), Lanes(SIGNATURE_LANES, UINT64_MAX)) << t;
+            EXPECT_EQ(lanes_of(got), before) << t;
         }
         // Every long text with enough words is served.
         if (t.size() >= 1024 && hashes.size() > 64) {
@@ -285,14 +388,12 @@
         if (i % 5 == 1) t += wide[rng() % std::size(wide)];
         texts.push_back(t);
     }
-    for (Isa v : VARIANTS) {
-        if (!supports(v)) continue;
-        for (const std::string& t : texts) {
-            const vorn::core::Bytes canonical = canonical_of(t);
-            const Defined d = defined_shingles(canonical);
-            auto [lanes, words] = folded(v, canonical);
-            ASSERT_EQ(lanes, defined_minima(d.hashes)) << name(v) << ": " << t;
-            ASSERT_EQ(words, d.words) << name(v) << ": " << t;
+    const std::vector<Case> cases = cases_of(texts);
+    for (Isa v : VARIANTS) {
+        if (!supports(v)) continue;
+        for (const Case& c : cases) {
+            expect_defined(v, c);
+            if (HasFailure()) return;  // one long text is enough to read
         }
     }
 }
@@ -321,11 +422,36 @@
                 Minima m;
                 reset(m);
                 const std::uint64_t words = vorn::testing::fold_in_pieces(m, canonical.data(), ends, v);
-                ASSERT_EQ(Lanes(m.lane, m.lane + SIGNATURE_LANES), whole.first) << name(v) << ": " << t;
+                ASSERT_EQ(lanes_of(m), whole.first) << name(v) << ": " << t;
                 ASSERT_EQ(words, whole.second) << name(v) << ": " << t;
             }
         }
     }
 }
 
+// A short text in three pieces, cut at every pair of code point boundaries
+// (empty pieces among them), gives the defined lanes and words.
+TEST(FoldShingles, EveryPairOfCutsInAShortText) {
+    const std::vector<Case> cases = cases_of({"ab \xC3\xA9g\xC2\xA0 \xE4\xB8\xAD\n\xE3\x80\x80x yz"});
+    const Case& c = cases[0];
+    const std::size_t size = c.canonical.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= size; ++at) {
+        if (at == size || (c.canonical[at] & 0xC0) != 0x80) cuts.push_back(at);
+    }
+    for (Isa v : VARIANTS) {
+        if (!supports(v)) continue;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            for (std::size_t j = i; j < cuts.size(); ++j) {
+                const std::vector<std::size_t> ends = {cuts[i], cuts[j], size};
+                Minima m;
+                reset(m);
+                const std::uint64_t words = vorn::testing::fold_in_pieces(m, c.canonical.data(), ends, v);
+                EXPECT_EQ(lanes_of(m), c.lanes) << name(v) << ", cut at " << cuts[i] << " and " << cuts[j];
+                EXPECT_EQ(words, c.defined.words) << name(v) << ", cut at " << cuts[i] << " and " << cuts[j];
+            }
+        }
+    }
+}
+
 }  // namespace
